A reader whose short date format writes the month as a name, such as "dd-mmm-yyyy", cannot read its own time stamps. The scanner takes digits only, so "15-Jan-2024 06:00" is rejected although the format announces exactly that shape. When the short date format has three or more M in a row, please accept the English month name in the month's place, shortened to at least three letters or in full, in either letter case. Numeric months should still work under such formats, and formats without a month name should read exactly as they do today.

ScanDate reads a date as numbers only. It calls ScanNumber for n1, expects settings.DateSeparator, calls ScanNumber for n2, and reads n3 the same way if another separator follows. A letter in any of these places ends the scan with false, whatever ShortDateFormat says.

The format is consulted only for its order. GetDateOrder looks at the first D, M, Y or E, so "dd-mmm-yyyy" gives DMY just as "dd-mm-yyyy" does. Nothing records that the three M ask for a name, and that lost information is the cause of the problem. The settings already say what the text looks like, and the scanner ignores that part of them.

Take "15-Jan-2024" with the format "dd-mmm-yyyy" and '-' as DateSeparator. Under the present lines n1 becomes 15 and l1 becomes 2, the separator matches, and the second ScanNumber meets "J" and fails, so ScanDate returns false. This matters to callers: TIndexedTextFile.cpp turns a failed TryStrToDateTime into the stamp 0, so a perfectly readable date collapses to day 0 there.

The feature has to be switched on by something that exists, because the public functions take only a text, a value and a TFormatSettings. ShortDateFormat is the right switch. Three or more M in a row is the usual way to ask for a month name, and HasMonthName tests just that, in either letter case. Accepting names under every format would be simpler, but CSVImportDetection.cpp uses TryStrToDateTime to judge cells, and a cell such as "Mar/5" should not start to count as a date under "M/d/yyyy".

TFormatSettings has no list of month names, so the names have to come from this code. I use the English ones, which matches the defaults of the settings, whose comment says they are those of an English (United States) locale. Asking the program's locale instead would make the same file read differently on two machines, and AsciiText.h takes care to keep letter case independent of the locale.

For matching, I keep only the twelve full names and accept any beginning of one that has at least three letters. Three letters are enough to tell all twelve apart, June and July included. This covers "Sep", "Sept" and "September" without a second table, and StartsText already ignores the case of ASCII letters, so "JAN" and "jan" work as well.

ScanMonthName takes the whole run of letters before it looks for a match. "Marx" is therefore rejected instead of being read as "Mar" with an "x" left behind, and "Ja" is rejected because it is too short. The position moves past the letters only when a month is found, so a failed attempt at a name leaves the number scan at the same character.

A numeric month must stay readable under a format with a name, because "15-01-2024" is accepted under "dd-mmm-yyyy" today. ScanDatePart therefore tries the name first and falls back to ScanNumber. On a digit the run of letters is empty, FindMonth returns 0, and the number is read as before. When the format has no name, the attempt is skipped altogether.

Once a part can be a name, its value alone is not enough, because January and the number 1 look the same afterwards. Each part then has a number, a count of digits and a mark for names. I group these in a DatePart rather than add two more variables beside n1, n2, n3, l1, l2 and l3. The switch over the order then reads from first, second and third, with the same assignments as now.

The mark is needed because a name must stand where the order puts the month. Under "yyyy-mmm-dd", the text "Jan-5-12" would otherwise use 1 as a year and 5 as the month, and quietly produce a day in May. So month_first records whether the month is the first or the second part, and the scan fails if the other of the two is a name. This also rejects "Jan-Feb-2024" under either arrangement.

month_first cannot be derived from the order alone, because two-part dates follow a different rule. With three parts, only MDY has the month first. With two parts, the present else branch reads the month first for everything except DMY, so YMD behaves like MDY there. Each branch therefore sets the variable itself. As a result "Jan-15" is read under "yyyy-mmm-dd" as a day of the current year, while "15-Jan" is read under "dd-mmm-yyyy" and rejected under "yyyy-mmm-dd". The third part never holds the month, so it is always scanned as a number.

With the new lines, "15-Jan-2024" gives a first part of 15 with two digits, a second part of 1 marked as a name, and a third part of 2024 with four digits. The order is DMY, so month_first is false, the first part is not a name, and the date is year 2024, month 1, day 15, which is day 45306. Followed by " 06:00", it should give 45306.25 through TryStrToDateTime.

I considered letting blanks replace the separator beside a name, and I leave that out. In "15 Jan 10:30" the 10 could be a year or an hour, and TryStrToDate does not look at what follows the date, so a wrong guess would pass silently. The configured separator stays required between the parts, as it is for numbers. The comment in QelDateTimeScan.h still speaks of numbers between separators and deserves a sentence about names later.

Tests should pin the three orders with a name in the month's place, the two-part forms, a shortened, a full and an upper-case name, and a numeric month under a format with "mmm". They should also pin the rejections: a name under "M/d/yyyy", a name in the wrong place, two names, "Ja" and "Marx". The output value should be checked as untouched in those cases, since the header promises that on failure. Existing numeric cases need no change, because their parts reach the same assignments with the same values.

@@ -4,6 +4,10 @@
  * result out only once the scan has succeeded. When no date with a valid rest can be read,
  * TryStrToDateTime starts again from the first character through TryStrToTime; StrToDateTime turns
  * a final failure into an exception.
+ *
+ * Months are numbers. Under a short date format with "mmm" or "mmmm" the month may also be given by
+ * its English name, in full or shortened to three letters or more; the format's order still says
+ * where it stands.
  */
 #include "plotwell/runtime/QelDateTimeScan.h"
 
@@ -24,7 +28,8 @@
       };
 
       // The first D, M, Y or E in the format decides, in either case: "yyyy-mm-dd" is YMD and
-      // "dd.mm.yy" is DMY. A format with none of them counts as MDY.
+      // "dd.mm.yy" is DMY. A format with none of them counts as MDY. How many M stand together does
+      // not matter here; HasMonthName looks at that.
       DateOrder GetDateOrder(std::string_view format) noexcept
       {
          for(char c: format)
@@ -38,6 +43,47 @@
             }
          return DateOrder::MDY;
       }
+
+      // Three or more M in a row, in either case, ask for the month's name: "dd-mmm-yyyy" and
+      // "MMMM/d/yyyy" do, "dd.mm.yy" does not.
+      bool HasMonthName(std::string_view format) noexcept
+      {
+         int run = 0;
+         for(char c: format)
+         {
+            run = AsciiUpper(c) == 'M' ? run + 1 : 0;
+            if(run == 3)
+               return true;
+         }
+         return false;
+      }
+
+      // The month, 1 to 12, whose English name begins with the letters, or 0 if there is none.
+      // Three letters tell all the names apart; fewer are refused, since "Ma" could be March or
+      // May.
+      std::uint16_t FindMonth(std::string_view letters) noexcept
+      {
+         static constexpr std::string_view names[] = {"January", "February", "March", "April", "May",
+            "June", "July", "August", "September", "October", "November", "December"};
+         if(letters.size() < 3)
+            return 0;
+         std::uint16_t month = 1;
+         for(std::string_view name: names)
+         {
+            if(StartsText(letters, name))
+               return month;
+            ++month;
+         }
+         return 0;
+      }
+
+      // One part of a date: a number with its count of digits, or a month given by name.
+      struct DatePart
+      {
+         std::uint16_t number = 0;
+         int digits = 0;   // stays 0 for a name
+         bool named = false;
+      };
 
       // A text and the scanner's place in it; each step advances only on success.
       struct Scanner
@@ -77,6 +123,29 @@
          bool ScanNumber(std::uint16_t &number, int &digits) noexcept { return ScanDigits(number, digits, 1000); }
          bool ScanMSec(std::uint32_t &number, int &digits) noexcept { return ScanDigits(number, digits, 1000000); }
 
+         bool ScanMonthName(std::uint16_t &month) noexcept
+         {
+            ScanBlanks();
+            // All letters up to the next other character have to belong to the name, so "Marx" is
+            // not taken for "Mar" with an "x" left over.
+            std::size_t i = pos;
+            while(i < text.size() && IsAsciiLetter(text[i]))
+               ++i;
+            std::uint16_t const found = FindMonth(text.substr(pos, i - pos));
+            if(found == 0)
+               return false;
+            pos = i;
+            month = found;
+            return true;
+         }
+
+         // A number or, if names is set, a month's name; a number is read in either case.
+         bool ScanDatePart(DatePart &part, bool names) noexcept
+         {
+            part.named = names && ScanMonthName(part.number);
+            return part.named || ScanNumber(part.number, part.digits);
+         }
+
          bool ScanString(std::string_view symbol) noexcept
          {
             // If an empty symbol counted as found, an empty TimeAMString would mark each time as
@@ -103,22 +172,35 @@
 
          bool ScanDate(TDateTime &date) noexcept
          {
-            std::uint16_t n1 = 0, n2 = 0, n3 = 0;
-            int l1 = 0, l2 = 0, l3 = 0;
-            if(!(ScanNumber(n1, l1) && ScanChar(settings.DateSeparator) && ScanNumber(n2, l2)))
+            DatePart first, second, third;
+            bool const names = HasMonthName(settings.ShortDateFormat);
+            if(!(ScanDatePart(first, names) && ScanChar(settings.DateSeparator) && ScanDatePart(second, names)))
                return false;
             DateOrder const order = GetDateOrder(settings.ShortDateFormat);
             int year = 0, month = 0, day = 0;
+            // Whether the month is the first part; otherwise it is the second.
+            bool month_first = false;
             if(ScanChar(settings.DateSeparator))
             {
-               if(!ScanNumber(n3, l3))
+               // No order puts the month third, so a name is not looked for there.
+               if(!ScanDatePart(third, false))
                   return false;
+               month_first = order == DateOrder::MDY;
                int year_digits = 0;
                switch(order)
                {
-               case DateOrder::MDY: year = n3, year_digits = l3, month = n1, day = n2; break;
-               case DateOrder::DMY: year = n3, year_digits = l3, month = n2, day = n1; break;
-               case DateOrder::YMD: year = n1, year_digits = l1, month = n2, day = n3; break;
+               case DateOrder::MDY:
+                  year = third.number, year_digits = third.digits;
+                  month = first.number, day = second.number;
+                  break;
+               case DateOrder::DMY:
+                  year = third.number, year_digits = third.digits;
+                  month = second.number, day = first.number;
+                  break;
+               case DateOrder::YMD:
+                  year = first.number, year_digits = first.digits;
+                  month = second.number, day = third.number;
+                  break;
                }
                // The count of digits matters, not just the value: "24" is moved into the century
                // window, while "024" stays the year 24.
@@ -137,11 +219,17 @@
             else
             {
                year = settings.EffectiveCurrentYear();
-               if(order == DateOrder::DMY)
-                  day = n1, month = n2;
+               // Without a year YMD has the month first as well: "Jan-15" under "yyyy-mmm-dd".
+               month_first = order != DateOrder::DMY;
+               if(month_first)
+                  month = first.number, day = second.number;
                else
-                  month = n1, day = n2;
-            }
+                  day = first.number, month = second.number;
+            }
+            // A name counts only in the month's place. Otherwise "Jan-5-12" under "yyyy-mmm-dd"
+            // would turn January into a year and the 5 into May.
+            if(month_first ? second.named : first.named)
+               return false;
             // One more separator may follow the third number, as in "15.1.2024."; the blanks go
             // too, so that AtEnd holds when nothing else remains.
             ScanChar(settings.DateSeparator);
